A load that fails partway damages what the editor already holds. If the file yields fewer bytes than its reported size, ReadFile returns false, yet the previous content and its undo list are gone, replaced by partial data padded with zeros. An insert too large for memory is no better: it escapes as an exception instead of being refused as an insert past the end is. Both should fail cleanly. ReadFile should return false, and an oversized insert should be refused, with the content and undo list as they were, so that a failure costs the user no work.

ReadFile overwrites m_Buffer before it knows whether the load can succeed. It assigns st.st_size zero bytes to m_Buffer, calls ResetUndo, and only then calls hexfile::ReadAt. The result is compared with m_Buffer.size() in the return statement, when nothing can be restored any more. The comment there promises that the earlier failures leave the content and the undo list alone, but a short read happens after that point and gets no such protection. ReadAt stops at the end of the file or at an error, so a file truncated after fstat, or a failing disk, leads there.

Suppose the object holds 10 bytes with one edit in its undo list, and ReadFile opens a file for which fstat reports 8 bytes but ReadAt delivers 5. Today the function returns false, m_Buffer holds the 5 bytes followed by 3 zeros, and the edit is no longer in the undo list. With the new code the function still returns false, but the 10 bytes and the edit are both still there, so the user can go on working or save.

The straightforward cure is to read into a local vector and to swap it with m_Buffer once the count is right. I prefer this to saving the old content and putting it back, because the records destroyed by ResetUndo could not be put back so easily. The swap also suits the records' design: each one holds a reference to the m_Buffer object, and swapping exchanges the storage without replacing that object. The price is that the old and the new content exist side by side for a moment. This model is meant for files up to 4 MiB, so that is acceptable.

Allocation is the other way a load can fail. If the assign throws today, the exception leaves ReadFile without closing fd. I catch it around the allocation of the local vector, close the descriptor and return false, which callers already have to expect from ReadFile.

BuildAddModification has a similar weakness. It refuses a position beyond the end with a null pointer, but it takes any length. With 10 bytes of content, null data, position 4 and length 2^64 - 1, the assign to m_NewData throws std::length_error, and the record allocated just before is leaked. With the new code the same call returns null, and a std::unique_ptr frees the record. Add is documented to return 0 when nothing was done, and the null for a bad position probably already takes that route, although the base class still has to be checked for it.

Catching the exception while the record is filled is not enough, because Apply needs memory too when it inserts m_NewData into m_Buffer. A failure there would probably come when the record is already in the undo list, which would then describe an insert that never happened. So I reserve the room in m_Buffer while the record is built and an insert can still be refused. The sum of size and length cannot wrap around, since m_NewData has already been filled with length bytes by then. Reserving changes the capacity but not the content, so a refused insert leaves every byte in place.

This holds for redo as well. Reverting an insert erases bytes, and erasing from a std::vector does not reduce its capacity, so a later Apply finds the room again. A load does exchange the storage, but it empties the undo list at the same time. One cost remains: reserve may allocate exactly the requested size, so a run of single-byte inserts can reallocate more often than the vector's own growth would. Inserting already moves the bytes behind the position, so I accept that for this model.

A test should insert with a null data pointer and the largest OffsetT as length, then check that Add returns 0 and that the size, the bytes and CanUndo are unchanged. It should also check that a normal insert still survives undo and redo, and that a successful load still empties the undo list. The short read is harder to provoke, because the file must shrink between fstat and ReadAt, so that case probably needs a substitute for ReadAt or careful review.

@@ -13,7 +13,9 @@
 #include <wx/intl.h>
 
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,13 +27,21 @@
         ::close(fd);
         return false;
     }
-    m_Buffer.assign(static_cast<size_t>(st.st_size), 0);
-    // The old records describe positions in the replaced array, so they must go with it. The
-    // failures above return before this point and leave content and undo list as they were.
+    std::vector<char> loaded;
+    try {
+        loaded.assign(static_cast<size_t>(st.st_size), 0);
+    } catch (const std::exception&) {
+        ::close(fd);
+        return false;
+    }
+    const size_t got = hexfile::ReadAt(fd, loaded.data(), loaded.size(), 0);
+    ::close(fd);
+    if (got != loaded.size()) return false;
+    // The old records describe positions in the replaced array, so they must go with it. Every
+    // failure returns before this point and leaves content and undo list as they were.
+    m_Buffer.swap(loaded);
     ResetUndo();
-    const size_t got = hexfile::ReadAt(fd, m_Buffer.data(), m_Buffer.size(), 0);
-    ::close(fd);
-    return got == m_Buffer.size();
+    return true;
 }
 
 bool FileContentBuffered::WriteFile(const wxString& fileName) {
@@ -101,13 +111,21 @@
     // An insert past the end could never be applied.
     if (position > m_Buffer.size()) return nullptr;
     // m_OldData stays empty for an insert; Length relies on that to report the new bytes instead.
-    auto* record = new IntModificationData(m_Buffer, IntModificationData::added, position);
-    if (data)
-        record->m_NewData.assign(static_cast<const char*>(data),
-                                 static_cast<const char*>(data) + length);
-    else
-        record->m_NewData.assign(length, 0);
-    return record;
+    auto record =
+        std::make_unique<IntModificationData>(m_Buffer, IntModificationData::added, position);
+    try {
+        if (data)
+            record->m_NewData.assign(static_cast<const char*>(data),
+                                     static_cast<const char*>(data) + length);
+        else
+            record->m_NewData.assign(length, 0);
+        // Taking the room now means that running out of memory refuses the insert here, and
+        // can't make Apply fail later.
+        m_Buffer.reserve(m_Buffer.size() + length);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    return record.release();
 }
 
 FileContentBase::ModificationData* FileContentBuffered::BuildRemoveModification(OffsetT position,
@@ -130,6 +148,8 @@
             std::memcpy(m_Buffer.data() + m_Position, m_NewData.data(), m_NewData.size());
         break;
     case added:
+        // Needs no new memory: BuildAddModification reserved the room, and the erase in Revert
+        // keeps the capacity for a redo.
         if (m_Position <= size)
             m_Buffer.insert(m_Buffer.begin() + m_Position, m_NewData.begin(), m_NewData.end());
         break;
